The track preview leaves a hole at the bottom of the picture. The first piece starts `firstD` behind the runner, 6 units by default, but the play camera stands 16 units behind and sees the ground a little nearer than that edge. Screenshots for tuning the look therefore show a strip of bare sky in the foreground, and a wider one when `firstD` is smaller. The track should carry on back to the camera in the look of the first piece found, without obstacles, coins or pickups there. The requested pieces should stay where they are now.

The preview lays its pieces forward from `z = -firstD` and puts nothing behind that point. The runner stands at z = 0, and the camera offset constant is `{0, 10, -16}`, so the camera stands 10 units up and 16 units behind the runner. Whatever lies between the first piece's near end and the camera is empty, and the question is whether the picture can see any of that gap.

It can. The constants give a pitch of 18 degrees and a field of view of 62 degrees, which the camera takes as a vertical angle. The lower edge of the view therefore points 18 + 31 = 49 degrees below the horizon. From a height of 10, that ray meets y = 0 about 10 / tan(49°) = 8.7 units ahead of the camera, at roughly z = -7.3. With the default `firstD` of 6 the first piece begins at z = -6, so about 1.3 units of missing ground fall inside the frame, and they fill a visible strip because they are so close.

As an example, take one known code of length 40 with `firstD` 6. Today the piece is centred at z = 14 and spans -6 to 34, and the foreground strip below it is empty. With the new code that piece is still centred at 14, and one more copy is centred at z = -26, spanning -46 to -6. The track then runs unbroken from behind the camera to 34.

A second example shows why a single copy is not always enough. With `firstD` 0 and a first piece of length 10, the near end is at z = 0 today, so some 7.3 units of ground are missing from the picture. One extra copy spans -10 to 0 and hides the gap at ground level, but it still stops short of the camera. `LeadIn` therefore repeats until the near end is no longer in front of `kCameraZ`, which here adds a second copy spanning -20 to -10.

I use the camera's own z as the limit rather than the ground intersection at -7.3. Fences and walls stand above the ground, and the lower ray meets them closer to the camera than it meets y = 0, so a limit computed for the ground would still cut them off in view. Since 49 degrees is less than straight down, the view never reaches behind the camera, and stopping there is enough. It also needs no trigonometry. I give the -16 its own name, `kCameraZ`, and build `kCameraOffset` from it, so moving the camera moves the limit too.

Raising the default `firstD` would be a smaller change, but it would shift every requested piece relative to the runner, and callers who pass a small value would still get the hole. Moving or tilting the camera would defeat the purpose, because the preview is meant to look through the play camera. A plain slab built with `MeshBuilder` would close the hole, but its colour and shape would not continue the rails and edges of the piece it meets. A copy of the first piece probably joins best, since its far end is made to meet other pieces.

The copy must not put anything new in the runner's way, though. A train just behind the runner could stand between the camera and the runner, and the caller never asked for it. `TerrainInformation` keeps the obstacles and pickups shown by default under `containDisplays` and the coins under `coinDisplays`, so deactivating those two containers on the copy leaves the ground and the scenery. Either handle may be empty, so `HideObjects` checks each one first. This relies on `Instantiate` remapping the handles to the copy, which the pool's own instances probably need as well; otherwise the template itself would be changed.

One limit remains. A tunnel or an arch is probably part of the piece outside those two containers, so a first piece with one near its far end would bring it into the foreground too. I accept that, because the same thing could stand behind the runner in play, but it is worth checking by eye when such a piece comes first.

Unknown codes are still skipped, and the lead-in uses the first code that has a template rather than the first string in the list. When no code is found, there is no piece to continue, so nothing is added. A `firstD` of 16 or more already puts the near end at or behind the camera, and the loop then adds no copy. Because the loop moves back by `lengthTerrain`, a length of zero or less would never finish, so `LeadIn` returns at once in that case.

I add the lead-in after the loop over the codes, so the requested pieces keep their order among the root's children and come before any extra copy. The extra copies are named `LeadIn`, which makes them easy to tell apart in the tree. Requested and extra pieces share `PlacePiece`, so the offset from near end to centre is written only once and the two cannot drift apart at the join. Code that counts every `TerrainInformation` under the preview root will now find the additional ones.

A test should pin down positions rather than pixels. For one known code with the default `firstD`, the requested piece's centre should stay at `-6 + length / 2`, and the nearest `LeadIn` should end exactly at -6. The lowest near end should be at or below -16, and the containers of the `LeadIn` copies should be inactive while those of the requested piece stay as they are. Two more cases are worth having: `firstD` 16, which gives no `LeadIn`, and a list with an unknown code first.

@@ -3,12 +3,15 @@
  * shared render settings and the curved world first, then hangs a camera, a simple figure and a
  * row of distant boxes under one root. It then fills a pool with the catalogue's templates and
  * places a copy of each requested one, carrying the z of the next near end from piece to piece.
+ * Bare copies of the first piece found then continue the track back to the camera, so that the
+ * bottom of the picture shows ground.
  * The catalogue must be built before the codes are looked up, because the lookup goes through that
  * pool.
  */
 #include "content/track/track_preview.h"
 
 #include "content/track/track_catalogue.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/layers.h"
 #include "platform/render/camera.h"
@@ -23,7 +26,11 @@
 namespace rl::content::track {
 namespace {
 
-constexpr glm::vec3 kCameraOffset{0.0f, 10.0f, -16.0f};
+// The track has to reach back to this z. The lower edge of the view points 18 + 62 / 2 = 49 degrees
+// down, so the picture sees the ground from about z = -7.3 on, taller things from nearer, and
+// nothing behind the camera.
+constexpr float kCameraZ = -16.0f;
+constexpr glm::vec3 kCameraOffset{0.0f, 10.0f, kCameraZ};
 constexpr float kCameraPitch = 18.0f;
 constexpr float kCameraFov = 62.0f;
 constexpr glm::vec4 kFog{0.99f, 0.80f, 0.66f, 1.0f};
@@ -62,6 +69,33 @@
     MeshRenderer::CreateObject("Skyline", parent, b.Build("Skyline"), mat);
 }
 
+// Puts a copy of the template `t` under `root` with its near end at `nearZ`.
+TerrainInformation* PlacePiece(const TerrainInformation* t, GameObject* root, float nearZ) {
+    TerrainInformation* piece = Instantiate(t, root);
+    // A piece's origin is the middle of its length. With firstD = 6, a first piece 40 long
+    // spans -6 to 34, so its centre goes to 14 and the next piece starts at 34.
+    piece->transform().localPosition = {0.0f, 0.0f, nearZ + t->lengthTerrain * 0.5f};
+    return piece;
+}
+
+// Hides the obstacles, pickups and coins of a placed piece; its ground and scenery stay.
+void HideObjects(TerrainInformation* piece) {
+    for (const Handle<GameObject>& group : {piece->containDisplays, piece->coinDisplays})
+        if (group) group->SetActive(false);
+}
+
+// Continues the track from `nearZ` back to the camera with bare copies of the template `t`.
+void LeadIn(const TerrainInformation* t, GameObject* root, float nearZ) {
+    // Without a length the copies would never get any closer to the camera.
+    if (t->lengthTerrain <= 0.0f) return;
+    while (nearZ > kCameraZ) {
+        nearZ -= t->lengthTerrain;
+        TerrainInformation* piece = PlacePiece(t, root, nearZ);
+        piece->gameObject()->name = "LeadIn";
+        HideObjects(piece);
+    }
+}
+
 }  // namespace
 
 GameObject* BuildTrackPreview(const std::vector<std::string>& codes, float firstD) {
@@ -89,16 +123,17 @@
     auto* pool = poolObj->AddComponent<CreatePoolTerrains>();
     GameObject* holder = GameObject::Create("Templates", root);
     BuildTrackCatalogue(holder, pool);
+    const TerrainInformation* first = nullptr;
     float z = -firstD;
     for (const std::string& code : codes) {
         TerrainInformation* t = pool->FindTemplate(code);
         if (!t) continue;
-        GameObject* piece = Instantiate(t->gameObject(), root);
-        // A piece's origin is the middle of its length. With firstD = 6, a first piece 40 long
-        // spans -6 to 34, so its centre goes to 14 and the next piece starts at 34.
-        piece->transform().localPosition = {0.0f, 0.0f, z + t->lengthTerrain * 0.5f};
+        if (!first) first = t;
+        PlacePiece(t, root, z);
         z += t->lengthTerrain;
     }
+    // Last, so that the requested pieces come first among the root's children.
+    if (first) LeadIn(first, root, -firstD);
     return root;
 }
 
